The collector in the forwarder tests can only answer with a status. Real collectors say more: they ask for a wait, they take a request but throw some records away, and a connection can break halfway through a body. No test here scripts any of those answers, and none uses a collector that takes only small requests. A mistake there could lose rows, miscount them or hammer an overloaded collector unnoticed. Please let the tests script these answers, and cover what the forwarder then does with its rows, its counts and its pauses.

The scripted collector is the only source of answers in these tests, and its vocabulary is a single number. `post` takes what `status` returns, adds the error text "gone" for 0, turns `kForeign` into a 200 with the type text/html, and adds the body to `accepted` for a plain 200. The fields `retryAfter`, `brokeWhileSending` and `body` of `CollectorAnswer` always keep their defaults.

The encoder has the same gap on the reading side. `LinesEncoder::readSuccess` ignores the body of the answer and returns an empty `PartialSuccess` for every type but text/html. Even if the collector sent a count of discarded records, the forwarder would be told that the count is 0. Both ends have to change together, or the count never gets through.

These fields matter because the forwarder acts on them. `Backoff::wait` takes the wait that the collector asked for, the acknowledgement takes the number of rejected records, and a connection that broke while sending hints that a smaller request may pass. An error in any of these paths would leave the present tests green.

I considered replacing `status` with a function that returns a whole `CollectorAnswer`. That is more general, but every script in the file would have to be rewritten, although most of them only want a number. The file already has a pattern for special cases: `kForeign` is a made-up status that `post` translates. I follow it for the broken connection with `kBroken`, and I use two plain members, `retryAfter` and `rejects`, for what accompanies an ordinary status.

Inside `post`, `kBroken` becomes status 0 with `brokeWhileSending` set and half of the body counted in `bytesSent`, and it then gets the error "gone" like any other missing answer. The requested wait goes only onto real statuses other than 200, because a connection that died has no header to carry it. The count goes only into a plain 200. With both members at their defaults, the existing scripts get the same answers as before.

As an example, take a body of eight rows with `status` returning 200 and `rejects` at 3. Today there is no way to express this, and an answer body of "3" would still be read as `rejected` equal to 0. With the change, `post` puts "3" into the answer's body and `readSuccess` parses it with `std::from_chars` into `rejected` equal to 3. An empty body leaves the member at its initial 0, so a plain 200 still means full success.

The first new case is about records that were thrown away. Twenty rows go out as three bodies, each answered with two rejected records, so the count must be 6, with no row waiting and none set aside. A second `deliver` must not send anything again. A further body of four rows that is thrown away entirely raises the count to 10, and an ordinary row after it leaves the count there. I do not assert the `delivered` counter in this case, because whether it includes the rejected rows still has to be checked.

The harder case is a spool that is locked when the answer arrives. `WhatWasTakenIsOnlyAcknowledgedAgain` already builds that situation, but it only looks at the delivered rows. The rejected count must also survive from the failed round to the next one. I script 3 for the body whose acknowledgement fails and 0 for the rest, so a final count of 3 can only come from what was remembered. The same number is then read back from the database through the second connection.

Two tests now need the same locking setup, so I move it into a fixture helper, `lockBeforeAnswer`. An `ASSERT` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `open` then still ends the test, as it does when the assertions stand in the test body.

For a requested wait, I use 503, which `EachFailureMakesTheWaitLonger` uses as well. If the collector asks for ten minutes during two hours, rounds can start at 0, 600 and so on up to 6600 seconds, which makes at most 12 requests. Today the script cannot ask, so the first pause is 2.5 seconds, half of the default five, and later ones double. Once the collector stops asking, the pause must fall back to at most `longestRetry`.

Two more properties of that wait deserve their own cases. `Backoff` honours a request only up to an hour, so a collector that asks for a day must yield a pause of at least one hour and less than two. It also adds a random time, so that machines that were told the same thing do not return together. With `chance_` at 0, 0.5 and 0.9 and a new forwarder each time, the pauses must strictly increase and never be shorter than ten minutes. I assert bounds rather than exact values, because the size of the random part is a detail of the policy.

The small limit needs no new member, since a script can count the numbers in a body. It answers `kContentTooLarge` when a body holds more than 1, 2, 3 or 7 rows. With a limit of 3, for instance, a body of eight is refused while any body of three is taken. No single row is at fault, so all twenty must arrive exactly once and none may be set aside. I allow twelve hours on the fake clock, because the forwarder may spread the smaller requests over several rounds.

For the broken connection, I add `kBroken` to the two existing sweeps instead of writing a separate test. In `NoAnswerTakesRowsFromACollectorThatRecovers` every request breaks for a day, all 20 rows must still wait, and one delivery must clear them after recovery. In `ACollectorThatWaversLosesNoRow` every second, third or fifth request breaks. I do not assert how the size of the next request shrinks, because that probably depends on a lower bound in the batch size that I would have to check first.

The remaining risk is in the comments. The one in `readSuccess` says that any plain 200 is a full success, which is no longer true, and the one beside `answers` lists only no answer and `kForeign`. Both have to be corrected along with the code. The only new include is `<charconv>`, and everything else comes from headers that the file already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -25,6 +26,8 @@
 // A status that no collector sends, so that a script can ask for it: post turns it into a 200 with
 // the type text/html, which LinesEncoder::readSuccess does not take as a success.
 constexpr long kForeign = 1200;  // a success from somebody who is no collector
+// Another one: post turns it into no answer at all, after half of the body was sent.
+constexpr long kBroken = 1201;
 
 // Keeps each body it is given and answers with whatever `status` returns for that body. Status 0
 // stands for no answer and carries the error text "gone".
@@ -33,14 +36,23 @@
     bodies.emplace_back(body);
     CollectorAnswer answer;
     answer.status = status(bodies.back());
-    if (answer.status == 0) answer.error = "gone";
-    if (answer.status == kForeign) {
+    if (answer.status == kBroken) {
+      answer.status = 0;
+      answer.brokeWhileSending = true;
+      answer.bytesSent = body.size() / 2;
+    }
+    if (answer.status == 0) {
+      answer.error = "gone";
+    } else if (answer.status == kForeign) {
       answer.status = 200;
       answer.mediaType = "text/html";
     } else if (answer.status == 200) {
       // Only a plain 200 counts here; a kForeign answer is a 200 as well but adds nothing to
       // `accepted`.
       accepted += body;
+      if (rejects > 0) answer.body = std::to_string(rejects);
+    } else {
+      answer.retryAfter = retryAfter;
     }
     return answer;
   }
@@ -50,6 +62,11 @@
   std::vector<std::string> bodies;
   // numbersIn reads across the joined bodies, because its pattern does not need line breaks.
   std::string accepted;  // bodies, one after the other
+  // How many records of each accepted body the collector says it threw away. The body stands in
+  // `accepted` all the same.
+  uint64_t rejects = 0;
+  // The wait that every answer with a status other than 200 asks for.
+  std::optional<std::chrono::seconds> retryAfter;
 };
 
 // The plainest format: the row's id and its payload, a line each.
@@ -66,9 +83,13 @@
     return lines;
   }
   std::optional<PartialSuccess> readSuccess(std::string_view type,
-                                            std::string_view) const override {
-    // An empty PartialSuccess for every other type, so any plain 200 counts as a full success.
-    return type == "text/html" ? std::nullopt : std::optional(PartialSuccess{});
+                                            std::string_view body) const override {
+    if (type == "text/html") return std::nullopt;
+    // The body is the number of records that were thrown away. An empty one leaves the number at
+    // zero, so a 200 without a body counts as a full success.
+    PartialSuccess partial;
+    std::from_chars(body.data(), body.data() + body.size(), partial.rejected);
+    return partial;
   }
 };
 
@@ -147,6 +168,17 @@
   }
   int64_t waiting() { return integer("SELECT count(*) FROM events"); }
   int64_t setAside() { return integer("SELECT count(*) FROM forwarder_set_aside"); }
+  // Opens `other`, which takes the write lock before the collector accepts a body, so that the
+  // forwarder cannot record the delivery. The lock stays until the test ends the transaction.
+  void lockBeforeAnswer(SqliteDatabase& other) {
+    ASSERT_TRUE(state_.open().ok());
+    state_.database().setBusyTimeout(0);  // the lock stays for as long as the forwarder waits
+    ASSERT_TRUE(other.open(directory_.path("statora.db"), SqliteDatabase::Mode::readWrite).ok());
+    collector_.status = [&other](const std::string&) {
+      EXPECT_TRUE(other.execute("BEGIN IMMEDIATE").ok());
+      return 200;
+    };
+  }
 
   testing::TemporaryDirectory directory_{testing::memoryDirectory()};
   testing::FakeClock clock_;
@@ -177,6 +209,30 @@
   send(1);
   EXPECT_EQ(deliver(), ForwarderOutcome::delivered);
   EXPECT_TRUE(collector_.bodies.at(0).starts_with("21{")) << "row numbers are never used again";
+}
+
+TEST_F(ForwarderTest, WhatTheCollectorThrewAwayIsCountedAndNotSentAgain) {
+  send(20);
+  collector_.rejects = 2;
+  EXPECT_EQ(deliver(), ForwarderOutcome::delivered);
+  EXPECT_THAT(collector_.bodies, SizeIs(3));
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(setAside(), 0);
+  // Two of each of the three bodies.
+  EXPECT_EQ(state_.counters().rejected, 6u);
+  EXPECT_EQ(deliver(), ForwarderOutcome::delivered);
+  EXPECT_THAT(collector_.bodies, SizeIs(3));
+  // A body of which nothing is kept was taken as well.
+  collector_.rejects = 4;
+  send(4);
+  EXPECT_EQ(deliver(), ForwarderOutcome::delivered);
+  EXPECT_THAT(collector_.bodies, SizeIs(4));
+  EXPECT_EQ(waiting() + setAside(), 0);
+  EXPECT_EQ(state_.counters().rejected, 10u);
+  collector_.rejects = 0;
+  send(1);
+  EXPECT_EQ(deliver(), ForwarderOutcome::delivered);
+  EXPECT_EQ(state_.counters().rejected, 10u);
 }
 
 TEST_F(ForwarderTest, OnlyRefusedRecordsAreSetAside) {
@@ -207,8 +263,9 @@
   // A day has four rounds, so that all statuses take seconds.
   options_.hold = options_.interval = std::chrono::hours{6};
   options_.firstRetry = options_.longestRetry = std::chrono::hours{12};
-  std::vector<long> answers{0, kForeign};
-  // Every status from 300 to 599, with no answer and kForeign, so there is no plain 2xx.
+  std::vector<long> answers{0, kBroken, kForeign};
+  // Every status from 300 to 599, with both kinds of no answer and kForeign, so there is no plain
+  // 2xx.
   for (long status = 300; status < 600; ++status) answers.push_back(status);
   for (const long answer : answers) {
     restart();
@@ -228,7 +285,7 @@
 
 // A collector that fails every second time looks for a moment as if a row were at fault.
 TEST_F(ForwarderTest, ACollectorThatWaversLosesNoRow) {
-  for (const long answer : {0L, 302L, 403L, 500L, 503L, 520L, kForeign}) {
+  for (const long answer : {0L, 302L, 403L, 500L, 503L, 520L, kBroken, kForeign}) {
     for (const int period : {2, 3, 5}) {
       restart();
       send(20);
@@ -268,6 +325,26 @@
   }
 }
 
+// The limit belongs to the collector, and no row is at fault.
+TEST_F(ForwarderTest, ACollectorThatTakesOnlySmallBodiesGetsEveryRow) {
+  for (const size_t limit : {1u, 2u, 3u, 7u}) {
+    restart();
+    collector_.accepted.clear();
+    send(20);
+    collector_.status = [limit](const std::string& body) {
+      return numbersIn(body).size() > limit ? kContentTooLarge : 200;
+    };
+    deliverFor(std::chrono::hours{12});
+    ASSERT_EQ(waiting(), 0) << limit;
+    EXPECT_EQ(setAside(), 0) << limit;
+    std::vector<int> all(20);
+    std::iota(all.begin(), all.end(), 1);
+    std::vector<int> arrived = numbersIn(collector_.accepted);
+    std::ranges::sort(arrived);
+    EXPECT_EQ(arrived, all) << limit;
+  }
+}
+
 TEST_F(ForwarderTest, ALoneRowIsNeverSetAside) {
   send(1);
   refuse({1});
@@ -298,18 +375,57 @@
   EXPECT_EQ(state_.counters().refusedRequests, 5u);
 }
 
+TEST_F(ForwarderTest, TheWaitThatACollectorAsksForIsKept) {
+  send(3);
+  collector_.status = [](const std::string&) { return 503; };
+  collector_.retryAfter = std::chrono::minutes{10};
+  deliverFor(std::chrono::hours{2});
+  EXPECT_GE(forwarder_->pause(), std::chrono::minutes{10});
+  // One request in ten minutes at the most.
+  EXPECT_THAT(collector_.bodies, SizeIs(::testing::Le(12u)));
+  EXPECT_EQ(waiting(), 3);
+  EXPECT_EQ(setAside(), 0);
+  // The wish holds for one answer. Without it the forwarder keeps to its own waits.
+  collector_.retryAfter.reset();
+  EXPECT_EQ(deliver(), ForwarderOutcome::unreachable);
+  EXPECT_LE(forwarder_->pause(), options_.longestRetry);
+  collector_.status = [](const std::string&) { return 200; };
+  EXPECT_EQ(deliver(), ForwarderOutcome::delivered);
+  EXPECT_LT(forwarder_->pause(), std::chrono::minutes{10});
+  EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(ForwarderTest, ACollectorThatAsksForADayGetsAnHour) {
+  send(3);
+  collector_.status = [](const std::string&) { return 503; };
+  collector_.retryAfter = std::chrono::hours{24};
+  EXPECT_EQ(deliver(), ForwarderOutcome::unreachable);
+  EXPECT_GE(forwarder_->pause(), std::chrono::hours{1});
+  EXPECT_LT(forwarder_->pause(), std::chrono::hours{2});
+}
+
+// A collector asks all machines for the same wait, and they must not come back together.
+TEST_F(ForwarderTest, ChanceAddsToTheWaitThatWasAskedFor) {
+  send(3);
+  collector_.status = [](const std::string&) { return 503; };
+  collector_.retryAfter = std::chrono::minutes{10};
+  std::vector<std::chrono::nanoseconds> pauses;
+  for (const double chance : {0.0, 0.5, 0.9}) {
+    // A new forwarder each time, so that each pause follows a first failure.
+    restart();
+    chance_ = chance;
+    EXPECT_EQ(deliver(), ForwarderOutcome::unreachable);
+    pauses.push_back(forwarder_->pause());
+  }
+  EXPECT_GE(pauses.at(0), std::chrono::minutes{10});
+  EXPECT_LT(pauses.at(0), pauses.at(1));
+  EXPECT_LT(pauses.at(1), pauses.at(2));
+}
+
 TEST_F(ForwarderTest, WhatWasTakenIsOnlyAcknowledgedAgain) {
   send(20);
-  ASSERT_TRUE(state_.open().ok());
-  state_.database().setBusyTimeout(0);  // the lock stays for as long as the forwarder waits for it
   SqliteDatabase other;
-  ASSERT_TRUE(other.open(directory_.path("statora.db"), SqliteDatabase::Mode::readWrite).ok());
-  // Another connection takes the write lock before the answer, so the forwarder cannot record the
-  // delivery.
-  collector_.status = [&other](const std::string&) {
-    EXPECT_TRUE(other.execute("BEGIN IMMEDIATE").ok());
-    return 200;
-  };
+  ASSERT_NO_FATAL_FAILURE(lockBeforeAnswer(other));
   EXPECT_EQ(deliver(), ForwarderOutcome::spoolFailed);
   EXPECT_TRUE(forwarder_->owesAcknowledgement());
   // The first wait after a failure, halved by chance_ 0.
@@ -320,6 +436,25 @@
   // Three bodies over both rounds, so the first body, taken but not recorded, is not sent again.
   EXPECT_THAT(collector_.bodies, SizeIs(3));
   EXPECT_EQ(state_.counters().delivered, 20u);
+}
+
+TEST_F(ForwarderTest, WhatWasThrownAwayIsCountedWhenTheSpoolIsFreeAgain) {
+  send(20);
+  SqliteDatabase other;
+  ASSERT_NO_FATAL_FAILURE(lockBeforeAnswer(other));
+  collector_.rejects = 3;
+  EXPECT_EQ(deliver(), ForwarderOutcome::spoolFailed);
+  EXPECT_TRUE(forwarder_->owesAcknowledgement());
+  EXPECT_TRUE(other.execute("COMMIT").ok());
+  collector_.status = [](const std::string&) { return 200; };
+  // The later bodies are kept whole, so the three can only come from the first one.
+  collector_.rejects = 0;
+  EXPECT_EQ(deliver(), ForwarderOutcome::delivered);
+  EXPECT_THAT(collector_.bodies, SizeIs(3));
+  EXPECT_EQ(state_.counters().rejected, 3u);
+  // The spool says the same to everybody else.
+  const auto stored = readForwarderCounters(other);
+  EXPECT_EQ(stored->rejected, 3u);
 }
 
 TEST_F(ForwarderTest, AReaderThatStaysStopsTheDelivery) {
